When the system refuses to start a worker thread, because of a thread limit or a memory shortage, the entry pool lets the exception out of `start_file`. The extraction then breaks off, even if other workers are running and could write the file. A worker that cannot set up its output buffers ends the whole process.

A refused thread should only make extraction slower. Files should go to the workers that did start or, if there are none, be written on the owning thread, with progress still reported in archive order. Failing to set up buffers should be that entry's error.

The pool starts its threads lazily. `start_file` records the entry in `m_in_flight`, pushes it onto `m_queue`, and then calls `m_threads.emplace_back` if there are fewer threads than `m_width` and fewer threads than entries in flight. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory is short. Nothing in `start_file` catches either of them.

Take a width of 8 with two workers busy on two files, and let the system refuse the third thread. The third file is already in both containers when `emplace_back` throws, so the exception leaves `start_file`, even though either of the two workers would have picked the file up at its next look at the queue. A thread is an optimisation in this situation, and losing it should not lose the extraction.

The second weak point is at the top of `work`. `OutputBuffers buffers` is constructed directly in the thread function, before anything that catches exceptions. The constructor probably allocates, since the class exists to hold the memory that decoders write into. If it throws, the exception leaves the thread function and the process terminates. `write_file` exists precisely to prevent that, but it only covers the writing itself. Both problems appear under the same resource shortage, so I treat them as one piece of work.

When at least one worker exists, surviving a refusal is easy. `emplace_back` leaves the vector as it was when constructing the new element fails, and the entry is already queued, so it is enough to catch the two exception types and carry on. The next call to `start_file` that finds fewer threads than entries in flight asks for another thread, so a refusal that passes soon costs little. I put this into a small helper, `try_add_thread`, and catch just `std::system_error` and `std::bad_alloc`.

When there is no worker at all, swallowing the exception would be worse than today's behaviour. The owner would sleep on `m_progressed` in `finish` or `wait_until`, and nobody would ever notify it. Somebody has to write the queued files, and the only thread left is the owner.

The simplest fallback would be for `start_file` to write the file on the spot. I prefer to keep the entry queued and let the owner write it when it would otherwise go to sleep. That way `start_file` stays a quick call, a thread granted for the second or third file still takes over the whole queue, and there is a single path that takes an entry, drops it after an earlier failure, and settles it.

That path is `work`, so the owner calls the same function. `work` has to know which thread it runs on, because a worker stays until the pool is destroyed while the owner must return once the queue is empty. An empty `m_threads`, read under the mutex, answers this reliably. `start_file` holds the mutex while it adds a thread, so by the time a new worker gets the lock, its own `std::thread` is already in the vector. In its role as writer, the owner calls `report` before each look at the queue, so the progress callback stays on the owning thread and is still called after each file.

Both waiting loops need the same decision between sleeping and writing. I put it into one helper, `await_progress`, which waits on the condition variable if there are workers and otherwise releases the lock, runs the writer and takes the lock back. Both callers already loop and test their conditions again after a wait, so the helper needs no result.

This cannot turn into a busy loop. `finish` only gets that far while `m_in_flight` is not empty, and `wait_until` only does so when its condition fails, which for a file means a full queue or a collision with an entry in flight. Without workers, each entry in flight is also still in the queue, so calling `work` always settles or drops at least one of them.

The limit in `wait_for_file` is `m_width * queued_per_thread`, which assumes that the full width was granted. With a width of 8 and two threads, it lets 32 entries pile up behind two writers. I base it on the threads that exist, counting the owner as one writer when there are none, which gives 8 entries in this case and 4 without workers. If no thread is ever refused, nothing changes. `start_file` adds a thread whenever entries outnumber threads, so below full width the entries in flight never exceed the threads, and at full width the new limit equals the old one.

As an example, take an archive of five files on a system that refuses every thread. Today the first `start_file` throws with one entry in flight and no threads. With the new behaviour, the first four files are queued. The fifth call to `wait_for_file` finds that 4 is not less than 4, so the owner writes all four and reports 1 to 4 of 5 in order. The fifth file is then queued and written in `finish`, which reports 5 of 5. If the second file fails instead, the first stays written and reported, the third and fourth are dropped, and `wait_until` returns false as it would with workers.

For the buffers, I make `work` hold a `std::optional<OutputBuffers>` and construct the object inside the `try` block of `write_file`. If memory runs out there, the entry fails with "out of memory" and the thread survives. The optional stays empty, so the next entry on that thread tries again. Once constructed, the buffers are reused from entry to entry as before. While the owner is writing, they last for one pass over the queue, so a long wait does not keep that memory for nothing.

The callers need no change. The walk already waits for true before it starts a file and calls `finish` at the end, and those are the moments at which the owner can step in. One neighbouring point still has to be checked: a large entry probably starts a second thread of its own to write full buffers. If that thread is refused, `write_file` turns the exception into that entry's error. That belongs to the entry's output, so I leave it alone here.

Tests should pin down three things. With thread creation refused from the start, an archive of several files has to extract completely, with progress called in order on the calling thread. In the same setup, a damaged entry has to yield its own error, while entries before it are still written. Finally, a refusal after one or two workers have started has to end in a normal extraction. Lowering the process's thread limit could provoke the refusal, although such a limit may not bind a privileged user, so the test would have to confirm first that it takes effect.

@@ -2,8 +2,12 @@
  * Writes file entries on worker threads while one owning thread queues them and runs the progress
  * callback. A queued entry stays in m_in_flight until its outcome is settled, and its key there
  * holds back later entries that collide with it. One mutex guards the queue, that list, the done
- * flags and the failure; it is released for the two slow parts, writing and reporting. The owner
- * waits for true before starting a file and calls finish last.
+ * flags, the list of threads and the failure; it is released for the two slow parts, writing and
+ * reporting. The owner waits for true before starting a file and calls finish last.
+ *
+ * The system may refuse a thread. The pool then goes on with the workers it has; without any, the
+ * owner writes the queued entries itself at the points where it would otherwise sleep until a
+ * worker settles one. Later files ask for a thread again, so a refusal that passes costs little.
  */
 #include "lib/zip/entry_pool.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace orvane::zip {
 
@@ -22,17 +28,51 @@
     constexpr std::size_t queued_per_thread = 4;
 
     // An exception leaving a worker's thread function would end the process, so it becomes the
-    // entry's error here.
+    // entry's error here. That goes for making the buffers too, so they are made here, for the
+    // first entry a thread writes. If that fails, `buffers` stays empty and the thread's next
+    // entry tries again.
     Result<void> write_file(ZipArchive const& archive, ZipEntry const& entry, std::string const& path,
-        OutputBuffers& buffers, std::stop_token const& stop, CoreBudget& cores) noexcept
+        std::optional<OutputBuffers>& buffers, std::stop_token const& stop, CoreBudget& cores) noexcept
     {
         try {
-            return write_entry_file(archive, entry, path, buffers, InflateBackend::fast, stop, &cores);
+            if (!buffers)
+                buffers.emplace();
+            return write_entry_file(archive, entry, path, *buffers, InflateBackend::fast, stop, &cores);
         } catch (std::bad_alloc const&) {
             return Error { "out of memory" };
         } catch (std::exception const& error) {
             return Error { error.what() };
         }
+    }
+
+    // Adds a thread running `run` to `threads`, unless the system refuses one: at its limit on
+    // threads, or short of memory. `threads` is then as it was, and the caller does with those.
+    template <typename Run>
+    void try_add_thread(std::vector<std::thread>& threads, Run run)
+    {
+        try {
+            threads.emplace_back(std::move(run));
+        } catch (std::system_error const&) {
+            // Refused: fewer threads only make the extraction slower.
+        } catch (std::bad_alloc const&) {
+            // The same, with no memory for the new thread.
+        }
+    }
+
+    // One wait of the owner for entries to settle; `lock` is held before and after. Without
+    // workers nobody would ever wake it, so it runs `write_queued` instead of sleeping. Callers
+    // test their conditions again afterwards.
+    template <typename Write>
+    void await_progress(std::unique_lock<std::mutex>& lock, std::condition_variable& progressed,
+        std::vector<std::thread> const& workers, Write const& write_queued)
+    {
+        if (!workers.empty()) {
+            progressed.wait(lock);
+            return;
+        }
+        lock.unlock();
+        write_queued();
+        lock.lock();
     }
 
 }
@@ -50,7 +90,8 @@
 }
 
 // Workers leave at their next look at the queue, dropping what is still queued. The lock is given
-// up before the joins, as a worker needs it to settle its entry.
+// up before the joins, as a worker needs it to settle its entry. Without workers nothing is being
+// written here, and the queue is dropped all the same.
 EntryPool::~EntryPool()
 {
     {
@@ -73,7 +114,12 @@
 bool EntryPool::wait_for_file(TargetKey const& file)
 {
     return wait_until([&] {
-        return m_in_flight.size() < m_width * queued_per_thread
+        // Room goes by the threads there are, which are fewer than m_width when the system refused
+        // some; without any, the owner is the one writer. While threads are granted this holds
+        // nothing back before m_width is reached, as start_file adds one for each entry that
+        // outnumbers them.
+        std::size_t const writers = std::max<std::size_t>(m_threads.size(), 1);
+        return m_in_flight.size() < writers * queued_per_thread
             && std::none_of(m_in_flight.begin(), m_in_flight.end(),
                 [&](InFlight const& other) { return file.within(other.key) || other.key.within(file); });
     });
@@ -86,9 +132,10 @@
         m_in_flight.push_back({ index, std::move(key) });
         m_queue.push_back({ index, std::move(path), interruptible });
         // A thread is added only while entries in flight outnumber threads, so files that each
-        // finish before the next is queued share one.
+        // finish before the next is queued share one. If it is refused, the entry is left to the
+        // workers already there or, without any, to the owner's next wait.
         if (m_threads.size() < m_width && m_threads.size() < m_in_flight.size())
-            m_threads.emplace_back([this] { work(); });
+            try_add_thread(m_threads, [this] { work(); });
     }
     m_work_ready.notify_one();
 }
@@ -107,21 +154,34 @@
         report(lock);
         if (m_in_flight.empty())
             break;
-        m_progressed.wait(lock);
+        // After a failure too: entries before it still have to be written, by whichever thread.
+        await_progress(lock, m_progressed, m_threads, [this] { work(); });
     }
     if (m_failed_at)
         return m_failure;
     return {};
 }
 
+// Runs on every worker until the pool is destroyed. While there is no worker, the owner calls it
+// in place of a wait, and it returns once the queue is empty.
 void EntryPool::work()
 {
-    OutputBuffers buffers;
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_work_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_stopping)
-            return;
+    std::optional<OutputBuffers> buffers;
+    std::unique_lock lock(m_mutex);
+    // start_file holds the lock until a new thread is in the list, so a worker never finds the
+    // list empty here: only the owner does.
+    bool const on_owner = m_threads.empty();
+    for (;;) {
+        if (on_owner) {
+            // Nobody else reports while the owner writes, so it does after each entry.
+            report(lock);
+            if (m_queue.empty())
+                return;
+        } else {
+            m_work_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping)
+                return;
+        }
         Queued const item = std::move(m_queue.front());
         m_queue.pop_front();
         // With a failure at 5, entry 7 is dropped and entry 3 still runs. Left in the list, 7
@@ -187,8 +247,10 @@
             return false;
         if (may_go())
             return true;
-        m_progressed.wait(lock);
-    }
-}
-
-}
+        // Some entry in flight is in the way. Without workers it is still queued, so writing the
+        // queue clears it.
+        await_progress(lock, m_progressed, m_threads, [this] { work(); });
+    }
+}
+
+}
